The placement strategy and plot report tests repeat the same steps by hand: reading a stored record into a local before looking at one field, comparing stored bytes with memcmp, and listing refused report indexes call by call. The repetition hides gaps. Index 0 is not tried with a put, nor the index past the count with a delete once a report exists. The last check of the delete test also reads into an object that already holds the expected value. Please make these tests shorter and uniform, keep every present check, and close those gaps.

The placement tests already have `Stored()`, which returns a copy of the record. Every comparison still takes two steps, though: a local named `stored` is filled, and then `std::memcmp` is called with a size and its result compared with 0. This happens twice in the loop over the spoiled records and once after the put that accepts the limits. The argument order also varies, since one call passes `original` first and the others pass `stored` first. None of this is wrong, but the reader has to decode three calls that all ask whether the table now holds a given record.

I want that question to be a single predicate, `StoredIs`, next to `Stored()`. It takes the expected record, reads the stored one and returns whether the bytes are equal. The tests then say `EXPECT_TRUE(StoredIs(original))` or `EXPECT_TRUE(StoredIs(p))`.

I prefer a predicate to a helper that contains the expectation itself. With `EXPECT_TRUE` at the call, a failure is reported at the line in the test that matters, so the check after the refused put and the check after the trusted put stay distinguishable. The present `EXPECT_EQ` on the `memcmp` result prints only a nonzero number on failure, so no useful message is lost.

The loop's order of operations must not move. The refused put comes first, then the comparison with `original`, then the `DbTrustedScope`, the put of `p`, the comparison with `p`, and finally the put that restores `original`. The scope still lasts until the end of the loop body, so the comment about it remains correct. Only the two comparisons change form. For a copy `p` with one spoiled entry, the first comparison gives 0 from `memcmp` today and true from `StoredIs` afterwards, as long as the refused put stored nothing.

The report fixture has no counterpart to `Stored()`. `AddTagged` and `Tag` each declare a `PlotReport`, call `ReportGet` and then use `value4`, and the tests do the same for `name` and `value8`. I add a `Stored(n)` with the same meaning as in the placement fixture: a copy of what the table holds, here for report `n`. `Tag` becomes a single expression, and `AddTagged` starts from that copy before it sets the tag and puts the record back.

The delete test shows why a fresh copy is more than a matter of length. Today `AltSave` fills `r` from the journal and the test checks that `r.value8` is 333. After `AltPop(true)`, `ReportGet(2, &r)` reads into the same `r`, and 333 is expected again. If that get wrote nothing into its output, `r.value8` would still be 333 from the journal's image, and the last check would pass without having looked at the table.

With `Stored(2)`, the record starts zeroed inside the helper. In that same hypothetical failure `value8` would be 0, and the expectation of 333 would fail as it should. With a working get, both forms see 333. I also rename the remaining local to `held`, because it now contains only the image held by the journal and can no longer be mistaken for the table's report.

The index test is the other place where the listing gets in the way. With an empty table it tries get, put and delete on index 1. After one `ReportAdd` it tries get on 0 and 2, put on 2 and delete on 0. Put on 0 and delete on 2 are absent, and that is easy to miss in a column of similar lines. The three codes, 5247040 for get, 5247042 for put and 5247037 for delete, are written out again for each index.

A helper, `ExpectNoReport`, that takes an index and expects all three refusals removes both problems. The test then reads as index 1 while the table is empty, followed by 0 and 2 with one report present. That makes nine expectations where there are seven today, and the seven are all among them. The two new ones follow from the module's contract: its header gives 1..count as the valid range for get and put, and the delete already refuses index 1 when the count is 0. With one report, 0 and 2 both lie outside that range, so the same codes are expected.

The record passed to the put is zeroed, as it is today, so its name fields are empty as well. `ReportPut` has a rule about name fields too, but the present calls with a zeroed record already expect 5247042 for indexes 1 and 2. Index 0 breaks the same index rule, so I expect the same code there. The order of the calls inside the helper does not matter when all of them are refused, because a refused call should leave the count alone.

Unlike `StoredIs`, this helper does contain expectations, so a failure would point into the fixture instead of the test. I therefore open a `SCOPED_TRACE` with the index at its start. Each index is used once in the test, so the index alone identifies the call that failed. A loop over indexes in the test body would need the same trace and would still have to treat the empty table separately, so it gains nothing over the helper.

The new code needs no further include: `std::memcmp` is already in use, and `testing::Message` comes with the test framework. The `name` check on the first report and the image prepared from report 3 both use `Stored(n)` as well, which leaves the field access and the expected values as they are. What should be confirmed by running the tests is the pair of new refusals, put on 0 and delete on 2, since the other expectations restate ones that exist now.

@@ -23,6 +23,12 @@
         PlaceStrategy p;
         PlaceStratGet(&p);
         return p;
+    }
+    // Whether the stored record equals `want` byte for byte. It answers instead of expecting, so a
+    // failure is reported at the line of the test that asked.
+    static bool StoredIs(const PlaceStrategy& want) {
+        const PlaceStrategy stored = Stored();
+        return std::memcmp(&stored, &want, sizeof want) == 0;
     }
 };
 
@@ -58,14 +64,12 @@
         PlaceStrategy p = original;
         c.edit(p);
         EXPECT_FATAL(PlaceStratPut(&p), c.code);
-        PlaceStrategy stored = Stored();
-        EXPECT_EQ(std::memcmp(&original, &stored, sizeof p), 0);
+        EXPECT_TRUE(StoredIs(original));
         // The scope lasts to the end of this pass of the loop. The original is therefore put back
         // under it too, and the next case starts with the checks on again.
         DbTrustedScope trusted; // stored as given
         PlaceStratPut(&p);
-        stored = Stored();
-        EXPECT_EQ(std::memcmp(&stored, &p, sizeof p), 0);
+        EXPECT_TRUE(StoredIs(p));
         PlaceStratPut(&original);
     }
 }
@@ -85,8 +89,7 @@
     DbHdr().modified = 0;
     DbPutRecord(kRecPlaceStrategy, 0, &p);
     EXPECT_EQ(DbHdr().modified, 1);
-    PlaceStrategy stored = Stored();
-    EXPECT_EQ(std::memcmp(&stored, &p, sizeof p), 0);
+    EXPECT_TRUE(StoredIs(p));
 }
 
 // ---- plot reports -------------------------------------------------------------
@@ -110,20 +113,31 @@
         DbHdr().reportCount = headerCount;
         DbInit();
     }
+    // Returns a copy of report n as the table holds it. The copy starts zeroed, so a get that wrote
+    // nothing could not pass for one that read the expected values.
+    static PlotReport Stored(int32_t n) {
+        PlotReport r{};
+        ReportGet(n, &r);
+        return r;
+    }
+    // Expects get, put and delete to refuse index n, each with its own code. The trace names the
+    // index, since a failure is reported at a line in here and not at the call.
+    static void ExpectNoReport(int32_t n) {
+        SCOPED_TRACE(testing::Message() << "report index " << n);
+        PlotReport r{};
+        EXPECT_FATAL(ReportGet(n, &r), 5247040);
+        EXPECT_FATAL(ReportPut(n, &r), 5247042);
+        EXPECT_FATAL(ReportDelete(n), 5247037);
+    }
     // Marks a new report through value4, so a test can tell which report stands at an index after
     // others have moved.
     static void AddTagged(int32_t tag) {
-        int32_t n = ReportAdd();
-        PlotReport r;
-        ReportGet(n, &r);
+        const int32_t n = ReportAdd();
+        PlotReport r = Stored(n);
         r.value4 = tag;
         ReportPut(n, &r);
     }
-    static int32_t Tag(int32_t n) {
-        PlotReport r;
-        ReportGet(n, &r);
-        return r.value4;
-    }
+    static int32_t Tag(int32_t n) { return Stored(n).value4; }
     DbModuleOps m_attr;
 };
 
@@ -134,9 +148,7 @@
     EXPECT_EQ(DbNewRecord(kRecPlotReport), 1);
     EXPECT_EQ(DbHdr().modified, 1);
     EXPECT_EQ(ReportCapacity(), 20);
-    PlotReport r;
-    ReportGet(1, &r);
-    EXPECT_EQ(r.name, DbNumberName(1));
+    EXPECT_EQ(Stored(1).name, DbNumberName(1));
     // Reports 2 to 20 fill the first room of twenty; the twenty-first makes the table grow by
     // twenty more, to 40.
     for (int i = 2; i <= 21; ++i)
@@ -158,15 +170,11 @@
 
 TEST_F(ReportTest, IndexesRunFromOneToTheCount) {
     Design(0);
-    PlotReport r{};
-    EXPECT_FATAL(ReportGet(1, &r), 5247040);
-    EXPECT_FATAL(ReportPut(1, &r), 5247042);
-    EXPECT_FATAL(ReportDelete(1), 5247037);
+    ExpectNoReport(1);
+    // With one report, the indexes on both sides of it are still refused.
     ReportAdd();
-    EXPECT_FATAL(ReportGet(0, &r), 5247040);
-    EXPECT_FATAL(ReportGet(2, &r), 5247040);
-    EXPECT_FATAL(ReportPut(2, &r), 5247042);
-    EXPECT_FATAL(ReportDelete(0), 5247037);
+    ExpectNoReport(0);
+    ExpectNoReport(2);
 }
 
 TEST_F(ReportTest, AThousandFitAndNoMore) {
@@ -203,8 +211,7 @@
     // A changed image of report 3 is held apart from the table. It must follow its report through
     // the delete, so it is looked for at index 2 afterwards.
     AltPush();
-    PlotReport img;
-    ReportGet(3, &img);
+    PlotReport img = Stored(3);
     img.value8 = 333;
     AltPut(kRecPlotReport, 3, 0, &img);
     DbHdr().modified = 0;
@@ -217,15 +224,14 @@
     EXPECT_EQ(g_attrType, kRecPlotReport);
     // Old report 1 maps to 3, old 2 to 1 and old 3 to 2.
     EXPECT_EQ(g_attrMap, (std::vector<int16_t>{0, 3, 1, 2}));
-    PlotReport r;
-    EXPECT_TRUE(AltSave(kRecPlotReport, 2, &r));
-    EXPECT_EQ(r.value8, 333);
+    PlotReport held;
+    EXPECT_TRUE(AltSave(kRecPlotReport, 2, &held));
+    EXPECT_EQ(held.value8, 333);
     // Popping with true writes the held image into the table: value8 becomes 333 in report 2,
     // whose tag is still 30.
     AltPop(true);
     EXPECT_EQ(Tag(2), 30);
-    ReportGet(2, &r);
-    EXPECT_EQ(r.value8, 333);
+    EXPECT_EQ(Stored(2).value8, 333);
 }
 
 } // namespace
